The kill tests for saving the settings file accept results that they are meant to reject. A file with one name may end in stray line breaks, although only a file saved in place can have them. In the test that kills at an exact call, a saver that exits by itself counts as killed, unexpected files in the folder go unnoticed, and nothing proves that a kill hit a save that shortens the text. Tighten these checks, and make a failure say where the text first goes wrong, so that a pass can be trusted.

These tests are only worth something if a pass means what their comments say, and in several places the code checks less than that. No production behaviour is in question here. The problem is that a damaged file, or a run in which no kill took place, can get through some of the checks.

The first gap is the treatment of trailing line breaks. Both `damage` and the separate comparison in the random-kill test accept the text of save n followed by any number of `'\n'` bytes. That allowance makes sense for a file with a second name. Such a file is overwritten in place, so a kill between the write and the cut of a shorter text can leave blank lines behind. A file with one name is replaced as a whole, and no moment in a replacement should leave padding. The random-kill test nevertheless applies the tolerant rule to both of its rows.

A concrete case shows the effect. `savedValue(2)` is `2:`, 75 letters and `|`, which is 78 characters, so its `Prefix` line takes 87 bytes. The seed is 75 bytes long, so the whole text of save 2 is 162 bytes. Suppose the file with one name holds those 162 bytes and three more `'\n'`. Today `padding` is 3, the remainder equals three line breaks, and the round passes. With the stricter rule the comparison stops at offset 162 and the round fails. The same 165 bytes still pass for the file with two names.

The second weakness is the failure message of `damage`. It reports the difference in length and up to 40 bytes after the expected end, which helps only if the damage is a leftover tail. If the last setting of save 2 read `minimize=0` instead of `minimize=1`, the length would be right, and the message would speak of 0 bytes more and quote nothing. I want the offset of the first wrong byte, which is 159 in this example, together with both sizes and the bytes from that offset on.

To get that offset, I compare the two texts byte by byte and count how many agree. If the whole expected text matches and the file is saved in place, the count moves on over any line breaks that follow. The text is sound exactly when the count reaches the end of the file and covers at least the expected size. A truncated file fails the second half of that condition. Its message then gives the offset at which the file ends, with an empty quotation.

The random-kill test has its own copy of the comparison, built from `value` instead of `savedValue(n)`. By that point `n` has been checked against the reported number, and `savedNumber` returns a positive number only if the value equals `savedValue(n)`. For zero the value is empty and both versions leave the seed as it is. The two constructions therefore give the same bytes, and `damage` can serve both tests. I pass `twoNames` as the flag for saving in place, because the second name is what decides it.

The third gap is in the test that runs the saver under `strace`. After `waitForFinished` it never looks at how the process ended, although the message there claims to be about a kill. Suppose `strace` may not trace and exits at once. Nothing is reported, so `reported` stays 0, the file still holds save 0, and the round passes. Twelve such rounds fail only at the final `saved >= 2`, which says nothing about the cause. If a few rounds have already moved the file on, later runs that end by themselves are not noticed at all.

`strace` is documented to terminate itself with the same signal that terminated the command, so `QProcess` should see a `CrashExit` after a real kill. I check for that right after the wait. On failure the message gives the call number and the exit code, and the code is meaningful in that case because the exit was a normal one. I do not look at the exit code after a crash, because Qt does not define it there. A machine that has `strace` but forbids tracing still fails, as it does now, only earlier and with a usable message. Turning that into a skip would loosen the test.

The fourth gap is the closing claim that kills fell inside saves that shortened the file as well as ones that lengthened it. The check behind it is only `saved >= 2`. Kills inside saves 1 and 3 could leave the file at save 2 without any kill having hit a shortening save, and that is the case in which a tail of the old text could survive.

The interrupted save can be derived from what the test already has. It is the one after the last reported number, whether or not its text has reached the file. Comparing the sizes of `savedValue(reported + 1)` and `savedValue(reported)` tells which kind it is. With `reported` at 1, the sizes go from 1040 characters to 78, so the save shortens the text. With `reported` at 0, `savedValue(0)` has 4 characters, so save 1 correctly counts as lengthening, although no save ever writes number 0. I prefer the sizes to a parity test, because they state the property that matters.

Not every row can promise both kinds. A cut is needed only when the text gets shorter, so `ftruncate` may never be called in a lengthening save. I give each row a flag that says whether lengthening saves must be hit too, true for `pwrite64` and `fsync` and false for `ftruncate`. The requirement for shortening saves holds for all three rows. For `pwrite64` and `fsync` the first kill should fall inside save 1. As `k` grows, later kills move on to other saves, so twelve rounds probably meet both kinds comfortably, provided that one save makes only a few such calls.

The last gap is the folder. The random-kill test insists that any extra file has a name that starts with the settings file's name and a dot, but the exact-call test never looks. It kills at the syncs of the copy and its folder, which are the moments when a file is likely to stay behind. I move the listing and its explanation into a helper and apply the same naming rule after each exact kill. Nothing new is expected of the saver, since the random kills already demand this of a file with two names.

I considered limiting the amount of padding for a file saved in place as well. That would depend on whether a later save keeps the blank lines it finds, and `IniFile` promises to keep every other byte of the file, so they may well persist. A numeric limit would rest on a guess, so any number of line breaks stays acceptable there.

What has to be pinned down is therefore this: exact text for the file with one name, at most line breaks after the text for the file with two, a real kill in every traced round, only expected files beside it, and at least one kill inside a shortening save for each traced call. The existing checks on the save number and on the second name remain as they are. I also keep `saved >= 2`, because it still shows that the file made progress across the rounds.

@@ -49,20 +49,44 @@
 const QByteArray seed =
     "; kept\r\n[Remote]\r\nIP=10.0.0.5\r\n[Battery]\r\nIntervall=60\r\n[APP]\r\nminimize=1\r\n";
 
+// The files beside the settings file and its second name. A killed save may leave some: the new
+// contents in the moment between getting a name and taking the file's place (or all along, where
+// the file system has no unnamed files), or, for a file saved in place, the copy of its old
+// contents. Their names start with that of the settings file; nothing else may appear.
+QStringList filesBeside(const QTemporaryDir& dir)
+{
+    QStringList others = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    others.removeOne(QStringLiteral("vindrel.ini"));
+    others.removeOne(QStringLiteral("other-name.ini"));
+    return others;
+}
+
 // What is wrong with the file's text for save n (none yet: 0): empty when it is that save's text
-// whole, followed by nothing but line breaks.
-QString damage(const QByteArray& text, int n)
+// whole. Only a file saved in place may have line breaks after it, from a kill that came before
+// the cut of a shorter text; a file that is replaced must end where the text ends.
+QString damage(const QByteArray& text, int n, bool inPlace)
 {
     QByteArray whole = seed;
     if (n > 0)
         whole.replace("Intervall=60\r\n", "Intervall=60\r\nPrefix=" + savedValue(n).toLatin1() + "\r\n");
-    const qsizetype padding = text.size() - whole.size();
-    if (text.startsWith(whole) && text.mid(whole.size()) == QByteArray(padding, '\n'))
+
+    // The number of bytes that are as they should be, counted from the start.
+    qsizetype good = 0;
+    while (good < text.size() && good < whole.size() && text.at(good) == whole.at(good))
+        ++good;
+    if (inPlace && good == whole.size()) {
+        while (good < text.size() && text.at(good) == '\n')
+            ++good;
+    }
+    if (good == text.size() && good >= whole.size())
         return {};
-    return QStringLiteral("the file is not save %1 whole (%2 bytes more, after it: %3)")
+    return QStringLiteral("the file is not save %1 whole: it has %2 bytes, the save has %3, and it is "
+                          "wrong from offset %4 on: \"%5\"")
         .arg(n)
-        .arg(padding)
-        .arg(QString::fromLatin1(text.mid(whole.size()).left(40)));
+        .arg(text.size())
+        .arg(whole.size())
+        .arg(good)
+        .arg(QString::fromLatin1(text.mid(good).left(40)));
 }
 
 QByteArray readFile(const QString& path)
@@ -147,31 +171,16 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY(text.startsWith("; kept"));
-        QByteArray whole = seed;
-        if (n > 0)
-            whole.replace("Intervall=60\r\n", "Intervall=60\r\nPrefix=" + value.toLatin1() + "\r\n");
-        const qsizetype padding = text.size() - whole.size();
-        QVERIFY2(
-            text.startsWith(whole) && text.mid(whole.size()) == QByteArray(padding, '\n'),
-            qPrintable(QStringLiteral("round %1: the file holds %2 bytes more than save %3, and not only "
-                                      "line breaks: %4")
-                           .arg(round)
-                           .arg(padding)
-                           .arg(n)
-                           .arg(QString::fromLatin1(text.mid(whole.size()).left(40)))));
+        // The second name is what makes the program save the file in place.
+        const QString damaged = damage(text, n, twoNames);
+        QVERIFY2(damaged.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(damaged)));
         if (twoNames) {
             QFile other(otherName);
             QVERIFY(other.open(QIODevice::ReadOnly));
             QCOMPARE(other.readAll(), text);
         }
 
-        // A killed save may leave a file beside the settings file: the new contents in the moment
-        // between getting a name and taking the file's place (or all along, where the file system
-        // has no unnamed files), or, for a file saved in place, the copy of its old contents.
-        // Nothing else may appear.
-        QStringList others = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        others.removeOne(QStringLiteral("vindrel.ini"));
-        others.removeOne(QStringLiteral("other-name.ini"));
+        const QStringList others = filesBeside(dir);
         for (const QString& name : others)
             QVERIFY2(name.startsWith(QStringLiteral("vindrel.ini.")), qPrintable(name));
         leftovers = int(others.size());
@@ -184,11 +193,14 @@
 void TestKillSave::killedAtACall_data()
 {
     QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<bool>("inLongerSaves");
     // The file saved in place (it has a second name): killed before it is written, between the
     // write and the cut of a shorter text, and at each sync (of the copy, its folder, the file).
-    QTest::addRow("before the write") << QByteArray("pwrite64");
-    QTest::addRow("between the write and the cut") << QByteArray("ftruncate");
-    QTest::addRow("at a sync") << QByteArray("fsync");
+    // A cut is needed only where the text gets shorter; the other calls must also be met in saves
+    // that make it longer.
+    QTest::addRow("before the write") << QByteArray("pwrite64") << true;
+    QTest::addRow("between the write and the cut") << QByteArray("ftruncate") << false;
+    QTest::addRow("at a sync") << QByteArray("fsync") << true;
 }
 
 // The kill put at an exact moment: the saver runs under strace, which kills it as it enters the
@@ -196,6 +208,7 @@
 void TestKillSave::killedAtACall()
 {
     QFETCH(QByteArray, call);
+    QFETCH(bool, inLongerSaves);
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
         QSKIP("strace is not installed");
     QTemporaryDir dir;
@@ -210,6 +223,8 @@
     QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()) == 0);
 
     int saved = 0;
+    int killedInLonger = 0;  // kills inside a save that made the text longer
+    int killedInShorter = 0; // kills inside a save that made it shorter
     for (int k = 1; k <= 12; ++k) {
         QProcess saver;
         saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -221,7 +236,19 @@
                      QStringLiteral(INISAVER_PATH), path});
         QVERIFY2(saver.waitForStarted(), qPrintable(saver.errorString()));
         QVERIFY2(saver.waitForFinished(20000), "the saver was not killed");
+        // strace ends by the signal that ended the saver; a normal exit means that nothing was
+        // killed, be it that strace could not trace or that the saver gave up.
+        QVERIFY2(saver.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("call %1: the saver was not killed but exited with code %2")
+                                .arg(k)
+                                .arg(saver.exitCode())));
         const int reported = lastReported(saver, saved);
+
+        // The kill fell inside the save after the last one reported.
+        if (savedValue(reported + 1).size() > savedValue(reported).size())
+            ++killedInLonger;
+        else
+            ++killedInShorter;
 
         const QByteArray text = readFile(path);
         const int n = savedNumber(IniFile(path).readString(savedSection(), savedKey(), QString()));
@@ -230,13 +257,20 @@
                                 .arg(k)
                                 .arg(reported)
                                 .arg(n)));
-        const QString damaged = damage(text, n);
+        const QString damaged = damage(text, n, true);
         QVERIFY2(damaged.isEmpty(), qPrintable(QStringLiteral("call %1: %2").arg(k).arg(damaged)));
         QCOMPARE(readFile(otherName), text);
+        const QStringList others = filesBeside(dir);
+        for (const QString& other : others)
+            QVERIFY2(other.startsWith(QStringLiteral("vindrel.ini.")), qPrintable(other));
         saved = n;
     }
-    // The kills fell inside saves that shortened the file as well as ones that lengthened it.
     QVERIFY(saved >= 2);
+    // The kills fell inside saves that shortened the text and, where those must make the call as
+    // well, inside ones that lengthened it.
+    QVERIFY2(killedInShorter > 0, "no kill fell inside a save that shortened the text");
+    if (inLongerSaves)
+        QVERIFY2(killedInLonger > 0, "no kill fell inside a save that lengthened the text");
 }
 
 QTEST_GUILESS_MAIN(TestKillSave)
